The descript.dat fuzz target can abort with a broken property although the program did nothing wrong. The script may add a file such as "README.", which the pane lists as "README" next to the real README, or "descript.dat.", which it lists like the description file. Descriptions are kept by listed name, so such pairs cannot hold separate texts. The script can also re-make secret.txt or Src and so lose the hidden file or the subfolder. Script names should stay distinct, as listed, from everything else in both folders. A pane listing a name twice, or the hidden file unasked, should be reported as such.

The target builds two folders in memory, adds up to three file names taken from the fuzz script, and then checks loading and saving of descriptions. The checks identify an entry by its FullName, because that is what a line of descript.dat holds before the "=". They are only meaningful when no two entries of a folder share a FullName, and the code that accepts script names does not guarantee that.

Today a name passes when UsableName accepts it and no earlier script name is the same by kNames.SameName. UsableName refuses the empty name, ".", "..", "descript.dat" and names with forbidden characters. Nothing compares the new name with the files MakeFolder creates itself, and the comparisons use the name as it is on the volume, not as the pane lists it.

These two forms differ for a name ending in a dot. The pane splits a file name at the last dot, and FullName gives "name.ext" or just "name", so an empty extension brings no dot back. "README." is therefore listed as "README". MakeFolder already creates "trailing dot." on purpose to exercise this, so the case is worth keeping, but it must not produce a second entry with a name already in use.

Take "README." as the first script name. UsableName returns true, extraNames is empty, so clash stays false and the name is pushed. Both folders then hold README and "README.", and the pane lists two entries called "README". If the script describes the first and leaves the second blank, the file has no way to record the difference. Reread makes it worse, because found[f->FullName()] lets the second entry silently overwrite the first. The comparison with saved then probably fails, and the report blames saving for a problem of the setup.

With the new lines, ListedName turns "README." into "README", NameTaken finds README among kFiles, and the name is not added. The same rule refuses "trailing dot", which is distinct on the volume but is listed exactly like "trailing dot.". A name such as "notes." is still accepted when nothing else is listed as "notes", so script names ending in a dot stay covered.

Two more names need care because they collide with entries that are not ordinary files. "descript.dat." passes the present test against "descript.dat" and is then listed under the description file's own name. "..." is not "..", so it passes too, yet it is listed as "..", the same as the parent entry. I compare the listed form with both, and for that reason the description file moves out of UsableName, which goes back to asking only whether a folder and the file format can hold the name.

Exact matches with the starting files also matter, although they do not create a second entry. The in-memory volume updates an existing node in place when it is made again. A script name "secret.txt" therefore passes today, and the later MakeFile call gives the file plain faArchive, so it is no longer hidden. "SRC" passes as well and turns the subfolder into a file. Neither makes a check fail, but the input then quietly stops testing a hidden file or a folder entry. Refusing these names keeps the starting contents as intended.

To compare with the starting contents I need them in one place. I move the names from MakeFolder into constants that both MakeFolder and NameTaken use, so a file added to kFiles later is taken into account without a second list to maintain. The file that exists only in the other folder gets a constant too. The script names go into both folders, so "only here.txt." would double up there even though it is harmless in the first folder.

I considered dropping all script names that end in a dot. That would be shorter, but it would lose useful inputs and would still leave "trailing dot" colliding with the fixed file. Keying the checks by volume name instead would not help either, since the file format knows only the listed name. I also considered asking TFile for the FullName while choosing names. I prefer the small rule written out here, because the target should not depend on the code under test to decide what its inputs are.

Filtering the names is a precondition, so I also want it stated where it is relied on. While the entries are collected, each one is compared by SameName with those before it, and a repeat fails with its own message. Reread uses emplace and requires that the name was new, instead of overwriting. If the pane ever listed a file twice, the present map would hide it, and the new lines report it directly. Both checks hold with valid names, because the starting names and the accepted script names are now distinct when case is ignored.

The hidden file gets a similar check after the save. The entries listed with hidden files on are stored once in all, and secret.txt must be in all but not in saved. Since the pane hides hidden files unless asked, this follows from the setup now that the script cannot change the file's attributes. It ensures that the loop over unlisted files, which skips names in saved, really gets to compare secret.txt with its first line. The existing comparisons in that loop stay as they are.

The script is read in the same order as before: the name is still consumed before it is judged, so a refused name does not shift the later operations. Seeds worth keeping are a script adding "README.", one adding "descript.dat.", one adding "..." and one adding "secret.txt", each with a description set afterwards. All four should run through without a report, while a script adding "notes." should still put that file into both folders and have its description read back under "notes".

@@ -20,25 +20,54 @@
 
 const char* const kWork = "C:\\Work";
 const char* const kOther = "C:\\Other";
+
+// What both folders hold before the script adds names of its own.
+const char* const kSubfolder = "Src";
+const char* const kFiles[] = {"a.txt", "B.TXT", "README", "Caf\xC3\xA9.doc",
+                              "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt",
+                              "long name with spaces.txt", "trailing dot."};
+const char* const kHiddenFile = "secret.txt";
+// Held by the other folder only.
+const char* const kOtherOnlyFile = "only here.txt";
+
 const TAsciiCollator& kNames = TAsciiCollator::Instance();
 const TLatin1CodePage kCodePage;
 
-// A name the script may add to the folder: one a Windows folder can hold, other than the
-// description file itself, without "=" (which the file format cannot hold in a name).
+// A name a file of the script may have: one a Windows folder can hold, without "=" (which the
+// file format cannot hold in a name). Whether it is still free is NameTaken's question.
 bool UsableName(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || kNames.SameName(name, "descript.dat")) return false;
+  if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name)
     if (c < 0x20 || std::string_view("\\/:*?\"<>|=").find(static_cast<char>(c)) != std::string_view::npos) return false;
   return true;
 }
 
+// The name the pane lists a file under: a dot at the end is lost, since an empty extension adds
+// none.
+std::string_view ListedName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether a file called `name` would be listed like another entry of either folder: the parent
+// entry, the description file, what the folders hold from the start, or a name already added.
+// Descriptions are kept by listed name, so two entries sharing one cannot have different texts.
+bool NameTaken(const std::string& name, const std::vector<std::string>& extraNames) {
+  const std::string_view listed = ListedName(name);
+  for (const char* entry : {"..", "descript.dat", kSubfolder, kHiddenFile, kOtherOnlyFile})
+    if (kNames.SameName(listed, entry)) return true;
+  for (const char* file : kFiles)
+    if (kNames.SameName(listed, ListedName(file))) return true;
+  for (const std::string& extra : extraNames)
+    if (kNames.SameName(listed, ListedName(extra))) return true;
+  return false;
+}
+
 void MakeFolder(TFakeVolume& fs, const std::string& folder, const std::vector<std::string>& extraNames) {
   fs.MakeFolder(folder);
-  fs.MakeFolder(folder + "\\Src");
-  for (const char* name : {"a.txt", "B.TXT", "README", "Caf\xC3\xA9.doc", "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt",
-                           "long name with spaces.txt", "trailing dot."})
-    fs.MakeFile(folder + "\\" + name);
-  fs.MakeFile(folder + "\\secret.txt", 1, faArchive | faHidden);
+  fs.MakeFolder(folder + "\\" + kSubfolder);
+  for (const char* name : kFiles) fs.MakeFile(folder + "\\" + name);
+  fs.MakeFile(folder + "\\" + kHiddenFile, 1, faArchive | faHidden);
   for (const std::string& name : extraNames) fs.MakeFile(folder + "\\" + name);
 }
 
@@ -66,7 +95,9 @@
   std::map<std::string, std::string> found;
   for (int i = 0; i < view.Files().Count(); ++i) {
     const TFile* f = view.Files().Items(i);
-    if (!f->IsDrive()) found[f->FullName()] = f->Description();
+    if (f->IsDrive()) continue;
+    const bool added = found.emplace(f->FullName(), f->Description()).second;
+    Require(added, "a fresh pane lists no name twice", f->FullName());
   }
   return found;
 }
@@ -76,14 +107,12 @@
   std::vector<std::string> extraNames;
   for (int i = ops.ConsumeIntegralInRange(0, 3); i > 0; --i) {
     std::string name = OneLineText(ops.ConsumeRandomLengthString(16));
-    bool clash = !UsableName(name);
-    for (const std::string& other : extraNames) clash = clash || kNames.SameName(other, name);
-    if (!clash) extraNames.push_back(name);
+    if (UsableName(name) && !NameTaken(name, extraNames)) extraNames.push_back(name);
   }
   TFakeVolume fs;
   MakeFolder(fs, kWork, extraNames);
   MakeFolder(fs, kOther, extraNames);
-  fs.MakeFile(std::string(kOther) + "\\only here.txt");
+  fs.MakeFile(std::string(kOther) + "\\" + kOtherOnlyFile);
   const std::string bytes = input.File();
   const std::vector<std::string> lines = DecodeLines(bytes, kCodePage);
   fs.WriteText(std::string(kWork) + "\\descript.dat", bytes, faArchive | faHidden);
@@ -98,6 +127,8 @@
   for (int i = 0; i < files.Count(); ++i) {
     TFile* f = files.Items(i);
     if (f->IsDrive()) continue;
+    for (const TFile* other : entries)
+      Require(!kNames.SameName(other->FullName(), f->FullName()), "the pane lists no name twice", f->FullName());
     entries.push_back(f);
     const std::optional<std::string> text = FirstLineFor(lines, f->FullName());
     anyNamed = anyNamed || text.has_value();
@@ -130,7 +161,10 @@
     anyText = anyText || !f->Description().empty();
   }
   Require(Reread(fs, kWork, false) == saved, "a fresh pane reads back what was saved");
-  for (const auto& [name, text] : Reread(fs, kWork, true)) {
+  const std::map<std::string, std::string> all = Reread(fs, kWork, true);
+  Require(all.count(kHiddenFile) != 0 && saved.count(kHiddenFile) == 0,
+          "the hidden file is listed only when asked for");
+  for (const auto& [name, text] : all) {
     if (saved.count(name)) continue;  // listed before: checked above
     Require(text == FirstLineFor(lines, name).value_or(""), "an unlisted file keeps its line", name);
   }
